The version line in the installer's info box is cut off at the label's edge when it is too long, with no sign that anything is missing, so a shortened version number can pass for a real one. A version line that does not fit should end in an ellipsis. The box's layout, the label's stored text and the look of lines that fit must stay as they are.

The constructor fixes InfoLab at 157 by 16 pixels so that the version line cannot change the box's layout, whatever its length. The layout is safe that way, but the text is not: a QLabel does not elide, so whatever lies outside its rectangle is simply not painted. The main window puts "Version " followed by VersionText into the label, so the end of the line is the most specific part of the version. If the cut falls between two digits, 1.2.13 can read as 1.2.1, which looks like a complete and correct version.

Widening the label would only move the limit and would work against the comment about the layout. Shortening the string before it goes into the label is worse, because the main window writes through InfoLab() with setText, and a test reads the same text back with text(). Both must keep dealing with the full string. The ellipsis therefore belongs in the painting only. A QLabel subclass would need the form's generated UI code to create it, so I prefer a small event filter on the existing label that handles QEvent::Paint. It also picks up later calls of setText without extra work, since the label repaints itself then.

The filter asks the label's own QFontMetrics for elidedText with Qt::ElideRight and the width of contentsRect(). If the result equals the full text, it returns false and the label paints itself as before, which also covers an empty text. Otherwise it draws the shortened string with a QPainter on the label and returns true, so that the label does not paint the full text over it. A QPainter opened on a widget starts with that widget's font and foreground colour, and I pass the label's alignment on, so the shortened line matches the normal one. Assuming the contents rectangle is the full 157 pixels, a line measuring 120 pixels fits and looks the same before and after. A line measuring 176 pixels loses about 19 pixels today without any hint; with the filter, it ends in an ellipsis within the 157 pixels, while text() still returns the whole line.

The filter is a child of the label, so it lives exactly as long as the label and needs no member in the form. That makes it one more descendant object of the window, and TranslateForm goes through those. It has no name and no text, so translation probably passes over it, but this still has to be checked. The filter treats the text as plain, which suits a version line; rich text that is too wide would show its markup.

A test should set a very long text and check that text() returns it unchanged and that the label is still 157 by 16 pixels. It can also grab the label with two long texts that differ only at their far end and with a short one, and compare the short one with a plain QLabel of the same size, font and alignment. To pin down the ellipsis itself, the grab of a long text should match that of a plain label showing the elidedText result.

@@ -2,11 +2,45 @@
 
 #include "ui_Info.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 
 QPointer<TSetupInfoForm> SetupInfoForm;
+
+namespace {
+
+// Paints the plain text of a one-line label with an ellipsis at its end when it is wider than
+// the label. Only the painting is shortened: the label's text() stays whole. A text that fits
+// is left to the label itself. The label owns this object.
+class TElidedPainting : public QObject {
+public:
+    explicit TElidedPainting(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        const QRect area = label_->contentsRect();
+        const QString shown =
+            label_->fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+        if (shown == text)
+            return false;
+        QPainter painter(label_); // starts with the label's font and text colour
+        painter.drawText(area, label_->alignment(), shown);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 TSetupInfoForm::TSetupInfoForm(QWidget* owner)
     : TLgForm(owner), ui(std::make_unique<Ui::TSetupInfoForm>()) {
@@ -24,6 +58,8 @@
     ui->Image->setPixmap(SetupIcon());
     // The version line must not change the box's layout, whatever its length.
     ui->InfoLab->setFixedSize(157, 16);
+    // A line too long for that ends in an ellipsis, so that a cut version is seen to be cut.
+    new TElidedPainting(ui->InfoLab);
     connect(ui->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
 }
 
